The CMouseEventInfo tests barely cover what happens when an image window calls Reset in the middle of input. The left-button and wheel tables cannot express a Reset between two messages, and the modifier test stops once Reset has cleared two flags. We want cases that pin the record's behaviour when a Reset lands while the left button, Shift or Control is held, and during or after a wheel gesture, including what the messages that follow report. This matters because a record that kept some history across Reset would report false presses, releases or wheel moves. The existing checks must stay as they are.

CMouseEventInfo judges each message against what earlier messages left in it, so Reset matters most for the message that comes after it. The class promises that all fields are zero or false after construction and Reset. The tests hold it to that promise only weakly. In the modifier test, Reset is followed by two checks, on the released flag and on m_bLeftDrag, and no later message goes in to show whether the key history is really gone.

The table-driven tests cannot ask the question at all. A MouseMessage holds flags, x, y and wheel, and both loops pass those four values straight to SetFromFlags. A sequence such as down, Reset, down has no spelling in either table. That is the gap to close first, because the left-button and wheel rules are the ones that depend most on history.

I give MouseMessage a fifth member, resetFirst, which defaults to false, and a small helper, Feed, which calls Reset when the member is set and then SetFromFlags. With the default in place, the existing four-value rows keep their meaning and need no rewriting. Feed keeps the order of the two calls in one place, so the left-button loop and the wheel loop cannot drift apart.

The alternative is a separate test for Reset that calls the record by hand. It would need its own copy of the expectations that the loops already make after each message, and it would put Reset sequences away from the sequences they contrast with. The modifier test is different: its key table describes members rather than messages, and it already calls Reset directly near its end. There I simply continue with direct calls, so that both keys get the new checks through the existing loop.

For the left button, take a button held for four messages with a Reset before the third. Under the present lines the nearest row has no Reset, and the third message would count as a continued drag. With resetFirst on that message, the record starts from nothing: the third message gives no press, release or drag, and the fourth gives a press and a drag again. The button never goes up in this sequence, so two presses without a release between them are the right answer, and the comment on the row says so.

Two more rows cover releases. In the first, one down message comes before the Reset and one after it, and then the button goes up. A release needs the button down in at least two messages, and only one of them survives the Reset, so all three messages expect false throughout. If the first down leaked through, the second message would report a press. In the other row a confirmed drag is followed by a Reset and an up message, which must not report a release.

For the wheel, the present table ends with a move to 12,9 at delta -120, where the gesture ends while the started flag stays up. Feeding 12,9 with -120 once more after a Reset must start a gesture, because the stored delta is zero again and a start needs a nonzero delta after a zero one. The position is zero after the Reset too, so this message also carries a large movement. The existing step at 9,9 already settles that case: started is true, moved is false and active is true. The same message repeated without a Reset then gives started false and active true.

The last wheel step resets while that gesture is active and sends a zero delta at 12,9. The movement from 0,0 is far above the 0.001 limit, yet no gesture is running after the Reset, so moved must stay false along with the other flags. The step shows that Reset drops a gesture silently, whereas a large movement ends it with m_bWheelMoved set. Appending steps also makes one comment false: the one saying that the last two steps both expect the started flag. I reword it to name the step that moves to 12,9.

For Shift and Control, I hold the key for two messages, so that the second no longer reports a press, and then reset. Held must be false straight away, and the next message with the key still down must report pressed and held again, with released false. After another Reset, a message with the key up must not set the released flag. That check has weight because this flag is cleared only by Reset, so a false release would stay in the record.

All the expected values follow from the rule that Reset zeroes the fields, combined with the documented press, release and gesture rules, so the class itself should need no change. I leave out a modifier key that changes in the middle of a wheel gesture, because that is a separate question from Reset. The new member has a default initialiser, and MouseMessage should remain an aggregate under the C++17 that the tests probably build with.

@@ -23,7 +23,16 @@
   double x;
   double y;
   std::int16_t wheel;
+  // Calls Reset before the message goes in. Rows that leave it out feed the message alone.
+  bool resetFirst = false;
 };
+
+void Feed(CMouseEventInfo& info, const MouseMessage& m) {
+  if (m.resetFirst) {
+    info.Reset();
+  }
+  info.SetFromFlags(m.flags, m.x, m.y, m.wheel);
+}
 
 // What the record says about the left button after one message.
 struct MouseLeftState {
@@ -56,6 +65,19 @@
       {"down up down down",
        {{kMouseL, 1, 1, 0}, {0, 1, 1, 0}, {kMouseL, 1, 1, 0}, {kMouseL, 1, 1, 0}},
        {{false, false, false}, {false, false, false}, {false, false, false}, {true, false, true}}},
+      // Reset forgets the earlier down messages, so a button that never went up is pressed again
+      // at the second message after it.
+      {"held across a reset",
+       {{kMouseL, 1, 1, 0}, {kMouseL, 2, 2, 0}, {kMouseL, 3, 3, 0, true}, {kMouseL, 4, 4, 0}},
+       {{false, false, false}, {true, false, true}, {false, false, false}, {true, false, true}}},
+      // One down message on each side of the Reset does not add up to two.
+      {"reset between two downs then up",
+       {{kMouseL, 1, 1, 0}, {kMouseL, 2, 2, 0, true}, {0, 3, 3, 0}},
+       {{false, false, false}, {false, false, false}, {false, false, false}}},
+      // The drag is gone with the Reset, so there is nothing left to release.
+      {"reset during a drag then up",
+       {{kMouseL, 1, 1, 0}, {kMouseL, 2, 2, 0}, {0, 3, 3, 0, true}, {0, 4, 4, 0}},
+       {{false, false, false}, {true, false, true}, {false, false, false}, {false, false, false}}},
   };
   for (const MouseLeftCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,7 +86,7 @@
     CMouseEventInfo info;
     for (size_t i = 0; i < c.messages.size(); ++i) {
       const MouseMessage& m = c.messages[i];
-      info.SetFromFlags(m.flags, m.x, m.y, m.wheel);
+      Feed(info, m);
       SCOPED_TRACE(i);
       EXPECT_EQ(info.m_bLeftPressed, c.after[i].pressed);
       EXPECT_EQ(info.m_bLeftReleased, c.after[i].released);
@@ -141,6 +163,23 @@
     info.Reset();
     EXPECT_FALSE(info.*k.released);
     EXPECT_FALSE(info.m_bLeftDrag);
+    // Reset also forgets that the key is down: while it stays held, the next message counts as a
+    // new press.
+    info.SetFromFlags(k.bit, 0, 0, 0);
+    EXPECT_TRUE(info.*k.pressed);
+    info.SetFromFlags(k.bit, 0, 0, 0);
+    EXPECT_FALSE(info.*k.pressed);
+    EXPECT_TRUE(info.*k.held);
+    info.Reset();
+    EXPECT_FALSE(info.*k.held);
+    info.SetFromFlags(k.bit, 0, 0, 0);
+    EXPECT_TRUE(info.*k.pressed);
+    EXPECT_TRUE(info.*k.held);
+    EXPECT_FALSE(info.*k.released);
+    // A key found up right after a Reset is not a release.
+    info.Reset();
+    info.SetFromFlags(0, 0, 0, 0);
+    EXPECT_FALSE(info.*k.released);
   }
 }
 
@@ -181,14 +220,19 @@
       {{0, 9, 9, -120}, true, false, true, false},
       // The delta stays nonzero: no new start, a large move ends it.
       {{0, 12, 9, -120}, true, true, false, false},
+      // Reset clears the stored delta, so the same delta starts a gesture again.
+      {{0, 12, 9, -120, true}, true, false, true, false},
+      {{0, 12, 9, -120}, false, false, true, false},
+      // Reset drops a running gesture silently: the jump from 0,0 is not reported as a move.
+      {{0, 12, 9, 0, true}, false, false, false, false},
   };
   CMouseEventInfo info;
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(i);
     const WheelStep& s = steps[i];
-    info.SetFromFlags(s.message.flags, s.message.x, s.message.y, s.message.wheel);
-    // A large move straight after the start leaves this flag up, so the last two steps both expect
-    // it.
+    Feed(info, s.message);
+    // A large move straight after the start leaves this flag up, so the step that moves from 9,9 to
+    // 12,9 expects it as well as the start before it.
     EXPECT_EQ(info.m_bWheelStarted, s.started);
     EXPECT_EQ(info.m_bWheelMoved, s.moved);
     EXPECT_EQ(info.m_bWheelActive, s.active);
